The code that turns integer TIFF samples into 8-bit levels says the same things more than once. Where a pixel's sample sits in chunky or planar data is worked out separately for colour levels and for raw palette indices. So is the way each sample width is read. The formula that scales an integer to 0..255 is also spelled out twice. A correction to one copy can easily miss the other. State each of these rules once, so that both kinds of unpacking follow the same one. Pixels must come out exactly as they do today for all valid layouts.

Two member functions read samples here. `unpack` turns a sample of each pixel into an 8-bit level, and `unpackRaw` delivers the stored value, which the header says is for palette indices. They differ in what they do with a value, but they have to find and read it in the same way. At present each one carries its own version of that work.

The first duplicate is the position of a sample. Both functions pick a plane with `layout.planar ? sample : 0`, then derive `step` and `first` from the same flag, and then compute `x * step + first`. Within `unpack` that expression appears again in the floating-point loop and in each of the integer branches. The rule is short, but it is the heart of the chunky and planar distinction, and only one of the two functions explains it in a comment.

The second duplicate is the choice of reader by width. `unpackRaw` tests for 8 bits, then 16, and sends the rest to `bitsAt`. `unpack` does the same across its branches, and its last branch goes on to test for 32 and 24 bits. That last branch also makes its choice inside the pixel loop, although `bits` cannot change during a row.

The third duplicate is the scaling formula. The constructor fills `m_levels` with `(v * 255 + most / 2) / most` in 32-bit arithmetic, and the last branch of `unpack` applies the same rounding in 64-bit arithmetic. If somebody changed the rounding in one place, narrow and wide integers would disagree about what a level means, and nothing in the code would point that out.

I want three small pieces in the anonymous namespace. `SampleRow` is built from the layout, the sample and the planes, and answers where pixel `x` has its sample. `forEachInteger` walks a row, reads each stored integer for the given width and hands it to a callable. `levelOfInteger` scales one value of a given width. Each piece holds one rule, and the member functions keep just the decisions that belong to them.

The obvious alternative is to let `unpack` call `unpackRaw` and then scale the result. That needs a `quint32` buffer for every row, and the header says the functions write into different element types, so it would mean either a new allocation or borrowing `m_indices`. It would also add a second pass over each row. Passing a callable avoids both, and because `forEachInteger` is a template, the compiler can probably inline the callable into each loop.

I also considered a function that reads one integer at a given index, with the width tested inside. It would be shorter, but it would bring a width test into every pixel for the 8-bit and 16-bit cases, which today have tight loops of their own. A `switch` outside the loops keeps those loops tight, and it takes the per-pixel tests out of the widths from 17 to 32 as well. The price is a repeated `for` line in each case, which I accept.

The sign handling stays in `unpack`, because it is about meaning and not about reading. `forEachInteger` always delivers the stored bits, and `unpack` applies `sign` to them with an exclusive or. The 8-bit branch must stay separate, since it has an exception: samples marked as signed are shown as stored unless the colour is CIELab. Its `flip` becomes a `quint32` like the value it is combined with, and the result is narrowed to `uchar` at the end. Both operands are below 256, so the narrowing loses nothing.

The 16-bit branch and the packed branch for other widths up to 16 can become one. Both look up `levels[value ^ sign]`, and the only difference between them is how the value is read, which is now decided elsewhere. The value and the sign bit both fit in `bits` bits, so the index stays below two to the power of `bits`, which is exactly the size the constructor gives the table. Sizing it with `size_t(1) << layout.bits` gives the same count as `most + 1`.

A 4-bit value of 7 makes a good check. Today the constructor computes `most` as 15 and stores (1785 + 7) / 15, which is 119 in integer division. With `levelOfInteger(7, 4)` the figures are the same and the table entry is still 119. Doing the sum in 64 bits cannot alter it, because the largest product in the table, 65535 times 255, already fits comfortably in 32 bits. The raw reading of the same sample still gives 7.

For a wide sample, take an unsigned 24-bit value of 0x800000, stored as the bytes 00, 00, 80. The present branch assembles 8388608, multiplies it by 255, adds half of 16777215 and divides by 16777215, which gives 128. The new path assembles the same number in the 24-bit case and passes it to `levelOfInteger`, so it also gives 128. For a signed 16-bit sample of −32768, the stored 0x8000 is flipped to 0 and yields level 0 both before and after.

Positions deserve the same check. With three interleaved 4-bit samples, sample 1 of pixel 2 has index 2 · 3 + 1, which is 7, so its field starts at bit 28 and occupies the low half of the fourth byte. `SampleRow::at` returns that 7, and the default case multiplies it by `bits` in 64 bits as today. In planar data the index is simply 2, in the plane for sample 1. The floating-point loop uses the same index, multiplied by `bits / 8` to get bytes.

One thing does widen on paper: `unpackRaw` could now read 24-bit and 32-bit values through their own cases, where it used `bitsAt` before. The present comment says that palette widths never exceed 16, so for a valid palette those cases are not reached. The member functions keep their signatures, and the reader that calls `convert` and checks `isValid` has nothing to adapt. I also drop the second comment on flipping the sign bit above the floating-point test, since the one directly above `sign` already explains it with examples.

Tests should go through the constructor and `convert`, because the unpacking functions are private. I would pin a chunky and a planar row for widths such as 1, 4, 8, 12, 16, 20, 24 and 32, with the lowest, a middle and the highest value in each. Palette rows at 4, 8 and 16 bits should confirm that indices arrive unscaled. Signed 8-bit grey shown as stored, next to signed 16-bit grey offset by half its range, would guard the one exception that a tidy-up like this could most easily flatten.

@@ -60,6 +60,55 @@
     return value;
 }
 
+// Where one sample of each pixel sits. Chunky data interleaves every sample in plane 0, with pixel
+// x's sample at x·samples + sample. Planar data has one plane per sample, with pixel x at index x.
+struct SampleRow {
+    SampleRow(const TiffSampleLayout& layout, int sample, const uchar* const* planes)
+        : bytes(planes[layout.planar ? sample : 0])
+        , step(layout.planar ? 1 : layout.samples)
+        , first(layout.planar ? 0 : sample)
+    {
+    }
+
+    // Counts samples, not bytes, from the row's start.
+    qsizetype at(int x) const { return x * step + first; }
+
+    const uchar* bytes;
+    qsizetype step;
+    qsizetype first;
+};
+
+// Calls put(x, value) for each pixel with its integer of 1 to 32 bits as stored, with no scaling
+// or sign flip. The width is looked at once, outside the loops.
+template <typename Put> void forEachInteger(const SampleRow& row, int bits, int width, Put put)
+{
+    switch (bits) {
+    case 8:
+        for (int x = 0; x < width; ++x)
+            put(x, quint32(row.bytes[row.at(x)]));
+        break;
+    case 16:
+        for (int x = 0; x < width; ++x)
+            put(x, quint32(load<quint16>(row.bytes + 2 * row.at(x))));
+        break;
+    case 24: // libtiff puts three-byte samples in the machine's order
+        for (int x = 0; x < width; ++x) {
+            const uchar* p = row.bytes + 3 * row.at(x);
+            put(x, quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16);
+        }
+        break;
+    case 32:
+        for (int x = 0; x < width; ++x)
+            put(x, load<quint32>(row.bytes + 4 * row.at(x)));
+        break;
+    default:
+        // Other widths are packed fields, counted in bits from the row's start.
+        for (int x = 0; x < width; ++x)
+            put(x, bitsAt(row.bytes, quint64(row.at(x)) * quint64(bits), bits));
+        break;
+    }
+}
+
 uchar levelOfFloat(double value)
 {
     // Negative, zero and NaN give 0, and 1 or more gives 255. Anything else is rounded, so 0.5
@@ -67,6 +116,15 @@
     if (!(value > 0))
         return 0;
     return value >= 1 ? 255 : uchar(std::lround(value * 255));
+}
+
+// Maps 0..most, the range of an unsigned integer of that many bits, evenly onto 0..255. For
+// example, at 4 bits, 7 gives (1785 + 7)/15 = 119. Works in 64 bits, since value·255 can overflow
+// 32.
+uchar levelOfInteger(quint32 value, int bits)
+{
+    const quint64 most = (quint64(1) << bits) - 1;
+    return uchar((quint64(value) * 255 + most / 2) / most);
 }
 
 // Rounds value·255/alpha to nearest and caps it at 255. For example, 100 at alpha 128 gives (25500
@@ -113,13 +171,11 @@
     : m_layout(layout)
     , m_width(width)
 {
-    // Every integer width up to 16 except 8 gets a table mapping 0..most evenly onto 0..255. For
-    // example, at 4 bits, 7 gives (1785 + 7)/15 = 119.
+    // Every integer width up to 16 except 8 gets a table with the level of each value.
     if (layout.format != Format::floating && layout.bits != 8 && layout.bits <= 16) {
-        const quint32 most = (quint32(1) << layout.bits) - 1;
-        m_levels.resize(size_t(most) + 1);
-        for (quint32 v = 0; v <= most; ++v)
-            m_levels[v] = uchar((v * 255 + most / 2) / most);
+        m_levels.resize(size_t(1) << layout.bits);
+        for (size_t v = 0; v < m_levels.size(); ++v)
+            m_levels[v] = levelOfInteger(quint32(v), layout.bits);
     }
     // Rows 0 to 3 hold colour channels and row 4 holds alpha.
     for (std::vector<uchar>& channel : m_channels)
@@ -131,11 +187,7 @@
 void TiffPixels::unpack(int sample, const uchar* const* planes, uchar* into) const
 {
     const TiffSampleLayout& layout = m_layout;
-    // Chunky data interleaves every sample in plane 0, with pixel x's sample at x·samples +
-    // sample. Planar data has one plane per sample, with pixel x at index x.
-    const uchar* row = planes[layout.planar ? sample : 0];
-    const qsizetype step = layout.planar ? 1 : layout.samples;
-    const qsizetype first = layout.planar ? 0 : sample;
+    const SampleRow row(layout, sample, planes);
     const int bits = layout.bits;
     // CIELab's a and b are signed whatever the sample format says.
     const bool isSigned = layout.format == Format::signedInteger
@@ -143,11 +195,10 @@
     // Flipping the sign bit turns two's complement into offset binary: −128 (0x80) becomes 0, 0
     // becomes 128, and 127 becomes 255.
     const quint32 sign = isSigned ? quint32(1) << (bits - 1) : 0;
-    // Flipping the sign bit offsets a signed value by half the range.
     if (layout.format == Format::floating) {
         for (int x = 0; x < m_width; ++x) {
             // The index counts samples, and bits/8 is 2, 4 or 8 bytes.
-            const uchar* p = row + (x * step + first) * (bits / 8);
+            const uchar* p = row.bytes + row.at(x) * (bits / 8);
             const double value = bits == 32 ? load<float>(p)
                 : bits == 64                ? load<double>(p)
                                             : halfToFloat(load<quint16>(p));
@@ -157,55 +208,23 @@
         // Signed 8-bit samples are shown as stored, as libtiff's own RGBA
         // reading, ImageMagick and Pillow show them: the files that carry the
         // mark hold ordinary pictures. CIELab's a and b are truly signed.
-        const uchar flip = layout.format == Format::signedInteger && layout.colour != Colour::lab ? 0 : uchar(sign);
-        for (int x = 0; x < m_width; ++x)
-            into[x] = row[x * step + first] ^ flip;
-    } else if (bits == 16) {
-        // After flipping, every 16-bit value indexes one of m_levels' 65536 entries.
-        const quint16 flip = quint16(sign);
+        const quint32 flip = layout.format == Format::signedInteger && layout.colour != Colour::lab ? 0 : sign;
+        forEachInteger(row, bits, m_width, [=](int x, quint32 value) { into[x] = uchar(value ^ flip); });
+    } else if (bits <= 16) {
+        // After flipping, every value still indexes one of m_levels' 2^bits entries.
         const uchar* levels = m_levels.data();
-        for (int x = 0; x < m_width; ++x)
-            into[x] = levels[load<quint16>(row + 2 * (x * step + first)) ^ flip];
-    } else if (bits <= 16) {
-        // Other widths up to 16 read packed fields, counting bits·(x·step + first) from the row's
-        // start.
-        const uchar* levels = m_levels.data();
-        for (int x = 0; x < m_width; ++x)
-            into[x] = levels[bitsAt(row, quint64(x * step + first) * quint64(bits), bits) ^ sign];
+        forEachInteger(row, bits, m_width, [=](int x, quint32 value) { into[x] = levels[value ^ sign]; });
     } else {
-        // Widths 17 to 32 are scaled directly in 64 bits, since value·255 can overflow 32.
-        const quint64 most = (quint64(1) << bits) - 1;
-        for (int x = 0; x < m_width; ++x) {
-            quint32 value;
-            const qsizetype at = x * step + first;
-            if (bits == 32)
-                value = load<quint32>(row + 4 * at);
-            else if (bits == 24) // libtiff puts three-byte samples in the machine's order
-                value = quint32(row[3 * at]) | quint32(row[3 * at + 1]) << 8 | quint32(row[3 * at + 2]) << 16;
-            else
-                value = bitsAt(row, quint64(at) * quint64(bits), bits);
-            into[x] = uchar((quint64(value ^ sign) * 255 + most / 2) / most);
-        }
+        // Widths 17 to 32 have no table and are scaled directly.
+        forEachInteger(row, bits, m_width, [=](int x, quint32 value) { into[x] = levelOfInteger(value ^ sign, bits); });
     }
 }
 
 void TiffPixels::unpackRaw(int sample, const uchar* const* planes, quint32* into) const
 {
-    const TiffSampleLayout& layout = m_layout;
-    const uchar* row = planes[layout.planar ? sample : 0];
-    const qsizetype step = layout.planar ? 1 : layout.samples;
-    const qsizetype first = layout.planar ? 0 : sample;
-    // Values are taken as stored, with no scaling or sign flip, and palette widths never exceed
-    // 16.
-    for (int x = 0; x < m_width; ++x) {
-        const qsizetype at = x * step + first;
-        if (layout.bits == 8)
-            into[x] = row[at];
-        else if (layout.bits == 16)
-            into[x] = load<quint16>(row + 2 * at);
-        else
-            into[x] = bitsAt(row, quint64(at) * quint64(layout.bits), layout.bits);
-    }
+    // Values are taken as stored, with no scaling or sign flip.
+    const SampleRow row(m_layout, sample, planes);
+    forEachInteger(row, m_layout.bits, m_width, [=](int x, quint32 value) { into[x] = value; });
 }
 
 void TiffPixels::convert(const uchar* const* planes, QRgb* pixels, QRgb* inkAlpha)
